The broken-content tests compare a fault only as one finished line of text. A fault also carries its file, object path, field and message separately, and those can be split wrongly while the joined line still reads correctly. Each broken fixture should state these four parts. The direct scene build and the content checker should be held to them, as well as to the full line they are held to today. The scratch-folder tests for an unparsable template and a missing scenes folder should also check the parts. Expected wording, order and counts must stay as they are.

Each row of BrokenFixtures pairs a scene name with line, which is the whole expected message. The parameterised test compares errors[0].ToString() with that line, the checker test compares a list of such strings, and the RunCheck test compares the printed output. In these three tests the expected text is right, but the comparison always happens after the error has been flattened into one string.

BuildError is not a string, though. It has four members, file, object, field and message, and ToString joins them as the file, then object with a quoted path, then field with a quoted name, then the message, leaving out the parts that are missing. Joining loses information, because different splits of the same text give the same line. A test that looks only at the joined line cannot tell a well-formed error from one whose field name has slipped into the message.

The unknown_field fixture shows this. The correct error has object Box, field ConsoleProbe.sped and message "unknown field of ConsoleProbe". Suppose the builder left field empty and put "field 'ConsoleProbe.sped': unknown field of ConsoleProbe" into message. ToString would leave out the missing field, and the result would still read "object 'Box': field 'ConsoleProbe.sped': unknown field of ConsoleProbe" after the file name. The present comparison accepts both errors.

With the parts stated in the row, the second error fails twice. The field comparison expects ConsoleProbe.sped and gets an empty string, and the message comparison expects "unknown field of ConsoleProbe" and gets the longer text. The line comparison still passes, so the failure output also tells the reader that the split is wrong and not the wording.

I therefore change what a row holds. Fault keeps scene and gets file, object, field and message, the same four names that BuildError uses, so a row reads like the error it describes. The expected line no longer needs to be spelled out a second time, because a small member function, Line, puts it together from the parts. Keeping the full line next to the parts would store every text twice, and the two copies could drift apart.

An obvious shortcut is to build a BuildError from the row and call its ToString to get the expected line. I avoid that, because the line tests would then compare ToString with itself, and a broken separator or quote would go unnoticed. Line does its own joining in the test, so the punctuation of the format is still pinned independently. It follows the documented form and skips object or field when they are empty.

Another option is to leave the rows alone and have the test cut the expected line into parts at the separators. The rows themselves argue against it. The unknown_operation message contains a colon and a space after "binding 0", and the bad_json message has two of them. A splitter would need rules for these cases and would be harder to trust than rows that simply name each part.

The strings have to survive the move unchanged. For bad_json, the file part is the scene prefix plus bad_json.json, object and field are empty, and the message starts at "not valid JSON". Line then yields the file, a colon and a space, and the message, which is the text expected today. For unknown_operation, the field is ConsoleProbe.onPing and "binding 0: ConsoleProbe has no operation 'Explode'" is all message, since the binding number comes after the closing quote and colon of the field.

The template_loop row remains the exception. Its file is the looping template under templates, not the scene that uses it, while its object is Loop/Again and its field is template. Stating file on its own makes this more explicit than before. The comment about the scene prefix still applies, so I keep it.

The comparison itself goes into one helper, ExpectParts, which takes a BuildError and a Fault and makes four EXPECT_EQ checks. Two tests need it, and non-fatal checks let a single failure show all the members that are wrong. In the parameterised test it runs after the ASSERT_EQ on the error count, so errors[0] is known to exist. The LoadNow half of that test can only compare log lines, because LoadNow returns a bool and logs the errors, so there it keeps using the full line.

The checker test needs the result of Run twice, once for the lines and once for the parts, so I store it in a local instead of looping over the temporary. The loop over the parts stops at the shorter of the two lists. A missing or extra fault is still reported by the comparison of the whole lists, and an ASSERT on the size would return early and hide the scene and template counts below it. A SCOPED_TRACE with the scene name says which fixture a failing part belongs to.

Two scratch-folder tests have the same weakness in a smaller form. The broken template test checks file and the start of the joined line, which does not show where the text after the file name is stored. I add that object and field are empty and that message itself starts with "not valid JSON: ". Only the start is compared there too, since the rest is the parser's own wording. The missing-folder test compares only the joined line, so I check its file, its two empty parts and the message "no scenes folder".

One assumption is involved in the missing-folder case: the checker probably stores the scenes path in file and the short text in message, as the documented form of ToString suggests. The template test already confirms that pattern for template faults. RunCheck writes text to a stream and returns a number, so it has no parts to compare, and its test only needs the expected line from its new source.

No existing check is given up. Each place that compared against the stored line now compares against Line, which produces the same text for every row. What the tests newly pin down is that a fault from Build or from the checker names its file, object and field in the members meant for them, so that code reading one member gets that part alone.

@@ -20,12 +20,34 @@
 
 const std::string kBroken = LASTBELL_FIXTURE_DIR "/broken";
 
-// One fixture scene and the message it must give. The same list serves the loader, the checker and
-// the command-line check, so all three are held to the same wording.
+// One fixture scene and the fault it must give, in the parts that BuildError holds. The same list
+// serves the loader, the checker and the command-line check, so all three are held to the same
+// wording.
 struct Fault {
     const char* scene;
-    std::string line;  // the whole message
+    std::string file;
+    std::string object;  // empty when the fault lies in no object
+    std::string field;   // empty when the fault lies in no field
+    std::string message;
+
+    // The whole message. It is joined here and not by BuildError::ToString, so that the tests do
+    // not compare ToString with itself.
+    std::string Line() const {
+        std::string line = file + ": ";
+        if (!object.empty()) line += "object '" + object + "': ";
+        if (!field.empty()) line += "field '" + field + "': ";
+        return line + message;
+    }
 };
+
+// Compares part by part. The same line can come from parts that are split in the wrong place, such
+// as a field name that ended up in the message, so an equal line alone does not prove them right.
+void ExpectParts(const BuildError& error, const Fault& fault) {
+    EXPECT_EQ(error.file, fault.file);
+    EXPECT_EQ(error.object, fault.object);
+    EXPECT_EQ(error.field, fault.field);
+    EXPECT_EQ(error.message, fault.message);
+}
 
 // Every fixture, in catalogue order.
 std::vector<Fault> BrokenFixtures() {
@@ -33,34 +55,25 @@
     // it, because that fault is reported against the template that includes itself.
     const std::string s = kBroken + "/scenes/";
     return {
-        {"bad_json",
-         s + "bad_json.json: not valid JSON: [json.exception.parse_error.101] parse error at line "
-             "4, "
-             "column 21: syntax error while parsing object key - unexpected ','; expected string "
-             "literal"},
-        {"missing_template",
-         s +
-             "missing_template.json: object 'Crate': field 'template': no template named "
-             "'no_such_crate' in " +
-             kBroken + "/templates"},
-        {"template_loop",
-         kBroken + "/templates/loop.json: object 'Loop/Again': field 'template': template 'loop' "
-                   "includes itself (loop -> loop)"},
-        {"unknown_class",
-         s + "unknown_class.json: object 'Box': field 'NoSuchThing': unknown component class "
-             "'NoSuchThing'"},
-        {"unknown_field",
-         s + "unknown_field.json: object 'Box': field 'ConsoleProbe.sped': unknown field of "
-             "ConsoleProbe"},
-        {"unknown_operation",
-         s + "unknown_operation.json: object 'Box': field 'ConsoleProbe.onPing': binding 0: "
-             "ConsoleProbe has no operation 'Explode'"},
-        {"unknown_path",
-         s + "unknown_path.json: object 'Level/Box': field 'ConsoleProbe.target': no object at "
-             "path 'Level/Nowhere'"},
-        {"wrong_type",
-         s + "wrong_type.json: object 'Box': field 'ConsoleProbe.speed': expected a number, got a "
-             "string"},
+        // The file cannot be parsed, so there is no object or field to name.
+        {"bad_json", s + "bad_json.json", {}, {},
+         "not valid JSON: [json.exception.parse_error.101] parse error at line 4, column 21: "
+         "syntax error while parsing object key - unexpected ','; expected string literal"},
+        {"missing_template", s + "missing_template.json", "Crate", "template",
+         "no template named 'no_such_crate' in " + kBroken + "/templates"},
+        {"template_loop", kBroken + "/templates/loop.json", "Loop/Again", "template",
+         "template 'loop' includes itself (loop -> loop)"},
+        {"unknown_class", s + "unknown_class.json", "Box", "NoSuchThing",
+         "unknown component class 'NoSuchThing'"},
+        {"unknown_field", s + "unknown_field.json", "Box", "ConsoleProbe.sped",
+         "unknown field of ConsoleProbe"},
+        // The binding's number belongs to the message; the field is the whole event.
+        {"unknown_operation", s + "unknown_operation.json", "Box", "ConsoleProbe.onPing",
+         "binding 0: ConsoleProbe has no operation 'Explode'"},
+        {"unknown_path", s + "unknown_path.json", "Level/Box", "ConsoleProbe.target",
+         "no object at path 'Level/Nowhere'"},
+        {"wrong_type", s + "wrong_type.json", "Box", "ConsoleProbe.speed",
+         "expected a number, got a string"},
     };
 }
 
@@ -93,7 +106,8 @@
     EXPECT_EQ(host.scenes().Build(f.scene, errors), nullptr);
     // Stops here on any other count, since the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(), f.line);
+    ExpectParts(errors[0], f);
+    EXPECT_EQ(errors[0].ToString(), f.Line());
 
     // Other tests in this process may have created probes, so the counter restarts right before
     // the load it is meant to judge.
@@ -103,8 +117,9 @@
     LogCapture log;
     EXPECT_FALSE(host.scenes().LoadNow(f.scene));
     EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{f.line, "Scene '" + std::string(f.scene) +
-                                                    "' could not be loaded; staying in 'Start'"}));
+              (std::vector<std::string>{f.Line(),
+                                        "Scene '" + std::string(f.scene) +
+                                            "' could not be loaded; staying in 'Start'"}));
     EXPECT_EQ(host.scenes().activeName(), "Start");
     // The name alone could stay while the objects were thrown away; finding Keep shows that the
     // scene itself is intact.
@@ -120,10 +135,17 @@
 TEST(ContentChecker, ListsEveryFaultOfTheBrokenFixturesOnce) {
     ConsoleProbe::Register();
     app::ContentChecker checker(kBroken);
+    const auto faults = checker.Run();
+    const auto fixtures = BrokenFixtures();
+    // Stops at the shorter list; a missing or extra fault shows in the comparison of the lines.
+    for (size_t i = 0; i < faults.size() && i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].scene);
+        ExpectParts(faults[i], fixtures[i]);
+    }
     std::vector<std::string> lines;
-    for (const BuildError& e : checker.Run()) lines.push_back(e.ToString());
+    for (const BuildError& e : faults) lines.push_back(e.ToString());
     std::vector<std::string> expected;
-    for (const Fault& f : BrokenFixtures()) expected.push_back(f.line);
+    for (const Fault& f : fixtures) expected.push_back(f.Line());
     // The looping template is reached from its scene and on its own: listed once.
     EXPECT_EQ(lines, expected);
     // Counts the scenes looked at, faulty ones included: one for each row of BrokenFixtures.
@@ -183,6 +205,10 @@
     const auto faults = checker.Run();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].file, (dir / "templates" / "bad.json").string());
+    // Nothing inside the file could be read, so the fault names no object and no field.
+    EXPECT_TRUE(faults[0].object.empty()) << faults[0].object;
+    EXPECT_TRUE(faults[0].field.empty()) << faults[0].field;
+    EXPECT_EQ(faults[0].message.rfind("not valid JSON: ", 0), 0u) << faults[0].message;
     // Only the start is compared, because the rest is the JSON parser's own description.
     EXPECT_EQ(faults[0].ToString().rfind(
                   (dir / "templates" / "bad.json").string() + ": not valid JSON: ", 0),
@@ -196,6 +222,11 @@
     app::ContentChecker checker(dir);
     const auto faults = checker.Run();
     ASSERT_EQ(faults.size(), 1u);
+    // The folder stands in the place of the file, and the fault lies in no object or field.
+    EXPECT_EQ(faults[0].file, (dir / "scenes").string());
+    EXPECT_TRUE(faults[0].object.empty()) << faults[0].object;
+    EXPECT_TRUE(faults[0].field.empty()) << faults[0].field;
+    EXPECT_EQ(faults[0].message, "no scenes folder");
     EXPECT_EQ(faults[0].ToString(), (dir / "scenes").string() + ": no scenes folder");
 }
 
@@ -207,7 +238,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::RunCheck(kBroken, out, err), 1);
     std::string expected;
-    for (const Fault& f : BrokenFixtures()) expected += f.line + "\n";
+    for (const Fault& f : BrokenFixtures()) expected += f.Line() + "\n";
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(),
               "lastbell check: 8 scene(s), 1 template(s), 8 fault(s) in " + kBroken + "\n");
